An import run line by line decides whether it may rewrite a stored row from the write path's cache, which is filled when it is opened. If another workstation has since stored a CNPJ for the same year, a newer line for it is passed over as OtherYear, although its year is the one being rewritten. A cached row whose stored date has since changed is also rewritten against outdated values. Such lines should rewrite the row as the table holds it now. Rows the cache lacks that really belong to another year must still end as OtherYear.

Once a line's CNPJ has been found in the table and its date calls for a rewrite, the merger asks the cache for the row with cds.locate("COD_CAM", *found.code). If locate fails, the line gets LineFate::OtherYear and nothing is written. That treats "not in the cache" as "stored for another year", and the two are only the same while nobody else writes to the table.

The cache is filled by OpenCAM and stays open across commits, and in the window across runs as well. The reserved transaction keeps other writers out only while it lasts. Between two commits, or before the run begins, another workstation can store a row for the very year the cache was opened for. The lookup that produced found asks the table and sees this row, while locate asks the cache and does not.

Take a cache opened for 2024, after which another workstation stores a CNPJ under code 812 with ANO_CAM 2024 and a date of 1 March 2024. A line for that CNPJ dated 15 March 2024 passes the date check. Today locate returns false for 812 and the line is recorded as OtherYear, which is wrong, and the newer data never reaches the table. It should be Rewritten, with 1 March as the date replaced.

There is a quieter variant of the same problem when the row is in the cache but old. Suppose code 40 is cached with the name ALFA and the date 10 January, and another writer has since made it BETA with 1 February. A line with ALFA and 1 March is newer, so it rewrites the row. The change log compares the posted values with the cached originals, and against a cached ALFA the name has not changed. The UPDATE therefore probably leaves BETA in the table under the date of 1 March, a mixture that no file ever contained.

Both cases have one cause, so I want one step in place of the bare locate: make the stored row current in the cache, holding what the table holds. I put that into LocateStoredRow. It returns false only when the cache lacks the row and the table does not give it with the cache's year, so the OtherYear branch keeps its place and its meaning.

When locate fails, ReadStoredRow fetches the row by its code, and InYear compares its ANO_CAM with camYear(). If they match, the row enters the cache through beginInsert, setValue for each field, post and acceptChange. The acceptance matters: without it the row would sit in the change log as an insert, and the next apply would send a second row under a code that is already taken. Accepted, it is a plain row, and the rewrite that follows is logged as a modification of it. With the 812 example, 2024 equals 2024, the row is taken in, and the line goes on to be rewritten.

When locate succeeds, I need to know whether the cached row is outdated without paying a read for every rewrite. The lookup has already brought the stored DATACNPJ_CAM, so comparing it with the cached one costs nothing. Another import that rewrites a row does so because its date is later or the stored one is unknown, so the date is a good sign that the row was rewritten elsewhere. For code 40, 10 January differs from 1 February, the row is read again, and the cached name becomes BETA. The line's ALFA then counts as a change and is written.

The obvious alternative is ReloadCAM before each transaction or whenever locate fails. That fetches every row of the year for the sake of one, and reopening the set drops its change log, so refused changes that are kept pending would disappear. Reading the row unconditionally before each rewrite would be simpler than comparing dates, but it would add a round trip to every rewritten line of an ordinary import, where the cache is normally right. I prefer to pay only when the cache lacks the row or its date disagrees.

Pending rows need care. A rewrite that the database refused stays in the cache with the refused line's date, so it can disagree with the table even when nobody else has written to it. Refreshing it would end in acceptChange and silently remove the refused change from the log. LocateStoredRow therefore leaves a pending row exactly as locate found it. A refused insert that carries the same code is another matter: locate passes over pending inserts, so the real stored row is read from the table and takes its place beside it, and the key index allows two rows with one key.

The year check applies only to rows the cache lacks. A row that is already cached can legitimately carry another year, because a line brings its own Ano and its row remains cached after being stored. Today such a row is rewritten, and that must stay so; applying InYear to it would turn a working rewrite into OtherYear. A stored row with a null year matches no year and remains OtherYear, and so does everything if camYear() does not spell a number.

The read belongs in the run's transaction. I take explicitTransaction() rather than withTransaction, because the latter would open a transaction of its own if the run had none open, while explicitTransaction() throws in that case, and with the loss when the server went away. The exception ends the line as any other failure in the merge does. The statement comes from Conexao.prepared, since an import may repeat it for many lines. COD_CAM is the primary key, so executeSingleton suits it and the values arrive in the same round trip.

The select names its columns from cds.fields(), so each value's position is its field index and StoredValue only needs the field's type to choose between integer, timestamp and bytes. The table name is the GR_CONTRIB_CAMPANHA that the field definitions document. insertUnlessStored already posts and accepts a row that the table holds, so I share that pair of calls as PostAsStored; its behaviour does not change.

The cost falls on lines that really are OtherYear: each one now needs one more read to confirm it. I accept that, because the only knowledge of the row's year is in the table, and a wrong fate is worse than a keyed read. A file made up largely of another year's contributors would notice it, but no rows are transferred beyond the one asked for.

Tests should open the cache, store a row of the same year through a second connection, merge a newer line, and expect Rewritten with the stored date as replaced and no change left pending. The same setup with another year must give OtherYear and an untouched row. A third case should change the name and date of a cached row from outside, then merge a newer line carrying the cached name, and expect that name in the table. A last one should check that a refused rewrite is still pending after another line for the same CNPJ has also been refused.

@@ -1,11 +1,65 @@
 #include "app/LineByLineMerger.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/FittedLine.h"
 #include "data/ContributorFields.h"
 #include "data/UDM.h"
+#include "firebird/Statement.h"
 #include "import/UpdateDecision.h"
+
+namespace {
+
+// The row stored under a code, its columns in the order of the write path's fields.
+QString StoredRowSql(const std::vector<FieldDef>& fields) {
+  QStringList columns;
+  for (const FieldDef& field : fields) columns << field.name;
+  return QStringLiteral("SELECT %1 FROM GR_CONTRIB_CAMPANHA WHERE COD_CAM = ?")
+      .arg(columns.join(QStringLiteral(", ")));
+}
+
+// A column of the row last read, as a field of that type holds it.
+FieldValue StoredValue(const fb::Statement& statement, int column, FieldType type) {
+  if (statement.isNull(column)) return FieldValue{};
+  switch (type) {
+    case FieldType::Integer:
+      return static_cast<qint32>(statement.integer(column));
+    case FieldType::DateTime:
+      return statement.timestamp(column);
+    case FieldType::String:
+    case FieldType::Blob:
+      break;
+  }
+  return statement.bytes(column);
+}
+
+// Read in the run's transaction, or not at all; none when no row has that code.
+std::optional<std::vector<FieldValue>> ReadStoredRow(Tdm& module, qint32 code) {
+  const std::vector<FieldDef>& fields = module.cdsCAM.fields();
+  fb::Transaction& transaction = module.Conexao.explicitTransaction();
+  fb::Statement& statement = module.Conexao.prepared(StoredRowSql(fields));
+  statement.setInteger(0, code);
+  if (!statement.executeSingleton(transaction)) return std::nullopt;
+  std::vector<FieldValue> row;
+  for (int field = 0; field < int(fields.size()); ++field)
+    row.push_back(StoredValue(statement, field, fields[field].type));
+  return row;
+}
+
+// Posts the started row as one that the table holds already, so that no apply sends it.
+void PostAsStored(ClientDataSet& cds) {
+  cds.post();
+  cds.acceptChange(cds.currentRowId());
+}
+
+// Gives the started row the values read from the table.
+void TakeStoredRow(ClientDataSet& cds, const std::vector<FieldValue>& row) {
+  for (int field = 0; field < int(row.size()); ++field) cds.setValue(field, row[field]);
+  PostAsStored(cds);
+}
+
+}  // namespace
 
 LineByLineMerger::LineByLineMerger(Tdm& module, const ImportRequest& request, Done done)
     : module_(module), request_(request), done_(std::move(done)), takenCode_(module.Conexao) {}
@@ -125,12 +179,50 @@
   }
   // Stored as an apply would have stored it: the cache holds the row as posted.
   cds.setInteger(COD_CAM, found.nextCode);
-  cds.post();
-  cds.acceptChange(cds.currentRowId());
+  PostAsStored(cds);
   record.code = found.nextCode;
   record.fate = LineFate::Inserted;
   return found;
 }
+
+namespace {
+
+bool InYear(const FieldValue& ano, const QString& year) {
+  bool isNumber = false;
+  const qint32 wanted = year.toInt(&isNumber);
+  const auto* stored = std::get_if<qint32>(&ano);
+  return isNumber && stored != nullptr && *stored == wanted;
+}
+
+// Whether the cache's current row has the date that the table has for it.
+bool HoldsDate(const ClientDataSet& cds, const QDateTime& dataCNPJ) {
+  const FieldValue cached = cds.value(contributor::DATACNPJ_CAM);
+  const auto* date = std::get_if<QDateTime>(&cached);
+  return (date != nullptr ? *date : QDateTime()) == dataCNPJ;
+}
+
+// Makes the row stored under that code, with that date, current in the write path's cache. Other
+// writers may have stored or rewritten it since the cache was opened: it is then read from the
+// table first. False when the cache lacks it and it is not of the cache's year.
+bool LocateStoredRow(Tdm& module, qint32 code, const QDateTime& dataCNPJ) {
+  ClientDataSet& cds = module.cdsCAM;
+  if (cds.locate("COD_CAM", code)) {
+    // A refused rewrite has its own line's date, and stays pending as it was posted.
+    if (cds.isPending(cds.currentRowId()) || HoldsDate(cds, dataCNPJ)) return true;
+    if (const auto row = ReadStoredRow(module, code)) {
+      cds.beginEdit();
+      TakeStoredRow(cds, *row);
+    }
+    return true;
+  }
+  const auto row = ReadStoredRow(module, code);
+  if (!row || !InYear(row->at(contributor::ANO_CAM), module.camYear())) return false;
+  cds.beginInsert();
+  TakeStoredRow(cds, *row);
+  return true;
+}
+
+}  // namespace
 
 void LineByLineMerger::mergeLine(const LineValues& line, const QByteArray& CNPJ,
                                  LineRecord& record) {
@@ -176,7 +268,7 @@
     record.fate = LineFate::NotOlder;
     return;
   }
-  if (!cds.locate("COD_CAM", *found.code)) {
+  if (!LocateStoredRow(module_, *found.code, found.dataCNPJ)) {
     record.fate = LineFate::OtherYear;
     return;
   }
